An INSERT that names a column its table lacks, or that has no column list and supplies the wrong number of values, still fails with SQLite's own wording, such as "table Orders has no column named Totl". Code and users expect SQL Server's texts for statement errors. Both failures should read as SQL Server words them. Other messages about a table should stay as they are.

The branch for messages starting with "table " knows only one shape, the one containing " already exists". When `name.find(" already exists")` finds nothing, the loop just continues and the message gets no rewrite from that entry. SQLite uses the same opening words for two ordinary INSERT mistakes. An unknown name in the column list gives "table T has no column named c", and a wrong count without a column list gives "table T has 3 columns but 2 values were supplied". Both probably reach the user as SQLite phrased them, while a misspelled column elsewhere in a statement goes through the "no such column: " rule.

The table of prefix rewrites cannot express these two messages, because it wraps whatever follows the prefix. Here the useful part of the first message sits at its end, after the table name, and the second message has a fixed SQL Server text with nothing to carry over. A small function, `insertColumnText`, therefore reads both shapes, and the " already exists" branch returns its answer instead of continuing. Returning there is safe if "table " is the last prefix tried and the later rules look for messages with other beginnings, which the comments and the names of those rules should confirm. The " already exists" check still runs first, so the text for an existing object does not change.

Take "table Orders has no column named Totl". Today the search for " already exists" yields `npos` and the loop moves on without producing a text. With the new function the result is "Invalid column name 'Totl'.". For "table Orders has 3 columns but 2 values were supplied", the present branch again continues, and the new result is "Column name or number of supplied values does not match table definition.". SQL Server uses that sentence for too few and too many values alike, and for rows from VALUES or from a SELECT, so the counts need no parsing.

SQLite has a third message, "2 values for 3 columns", for an INSERT whose column list disagrees with its values. I leave it alone because SQL Server words that case differently for VALUES and for SELECT, and the message does not say which one was used. Messages such as "table T may not be modified" contain neither phrase, so `insertColumnText` gives `std::nullopt` and they receive no new text. I require both " columns but " and " values were supplied" so that a message merely mentioning columns is not mistaken for a count mismatch.

The error number should remain 0x80040E14, since that is the number for statement errors without a more specific one. A caller comparing descriptions against SQLite's old wording would notice the difference, so it is worth checking that none does. Tests should pin the unknown column, a count that is too low and one that is too high, an INSERT from a SELECT without a column list, and an existing table being created again. One more "table " message with neither phrase should keep its present text.

@@ -262,6 +262,25 @@
       return "The " + statementVerb(sql) + " statement conflicted with a FOREIGN KEY constraint.";
     default: return message;  // the schema's triggers raise SQL Server's texts themselves
   }
+}
+
+// SQLite's "table T ..." texts for an INSERT whose columns or values do not fit its table, said as
+// SQL Server says them; nothing for any other message.
+std::optional<std::string> insertColumnText(const std::string& message) {
+  // "table T has no column named c" gives column 'c'. SQL Server does not name the table, just as
+  // for an unknown column elsewhere in a statement.
+  static constexpr std::string_view kNoColumn = " has no column named ";
+  const auto noColumn = message.find(kNoColumn);
+  if (noColumn != std::string::npos) {
+    return "Invalid column name '" + message.substr(noColumn + kNoColumn.size()) + "'.";
+  }
+  // "table T has 3 columns but 2 values were supplied" comes from an INSERT without a column list.
+  // SQL Server has one text for too few and too many values, from VALUES or from a SELECT.
+  const auto counts = message.find(" columns but ");
+  if (counts != std::string::npos && message.find(" values were supplied", counts) != std::string::npos) {
+    return "Column name or number of supplied values does not match table definition.";
+  }
+  return std::nullopt;
 }
 
 // SQLite's texts for statement errors, said as SQL Server says them.
@@ -286,8 +305,9 @@
     std::string name = message.substr(rewrite.prefix.size());
     if (rewrite.prefix == "table ") {
       const auto end = name.find(" already exists");
-      // Other messages starting with "table " try the remaining rules instead.
-      if (end == std::string::npos) continue;
+      // Other messages starting with "table " are an INSERT's or have no rule: this entry is the
+      // last, and the rules after the loop begin with other words.
+      if (end == std::string::npos) return insertColumnText(message);
       name.resize(end);
     }
     return std::string(rewrite.before) + name + std::string(rewrite.after);
